Several checks in the fast-search tests pass even when nothing relevant is compared. Two track builds that both end before the wall is grown count as equal, and no check would notice if this happened to every oblique track. The points on the cutting planes are built but never compared, and neither is the -y wall. The cases named over-etched never show that the end of the range is reached, and neither do the random sets. Make these tests fail when the situation they exist for does not occur, and compare the plane points and the -y wall bit for bit. The program itself must not change.

These tests have one job, which is to show that a fast form and its reference form give identical results. An equality check of that kind has a known weakness: it is also satisfied when both sides did nothing. I find that weakness in the track formation test, in the fixed etched-length cases and in the random parameter sets, so I treat it as one problem.

The clearest instance is the comparison of whole track formations. The `build` lambda returns early when a stage reports that the run ends, and the caller gets the run back without any sign of how far it came. The comparison then loops from 1 to `growth.N`. If both runs ended before the wall, `N` is 0 on both sides, the loop body never runs, and the existing comment says so openly.

With concrete values, take a case where both builds stop in `samplePath`, so both probably still hold `N` = 0 and `planeExtent` = 0.0. Today `ASSERT_EQ(0, 0)` passes, the loop does nothing, and `sameBits(0.0, 0.0)` is true, so the case is green. If all the oblique rows degenerated in this way, the test would still be green, although no fast deepest-plane or wall-radius step had run.

The second gap in that test is what it leaves out when everything does run. `buildWallPoints` receives the steps chosen for the run and fills the plane table, yet only `planeExtent` is compared afterwards. I know from the step record that a fast wall-radius search is among those steps. If it returned 1.5000000000000002 where the scan gives 1.5, the plane point would be wrong and the extent unchanged, so the present checks would pass. With the plane points compared, the first differing row fails and is named.

The etched-length cases have a similar hole. Six rows carry "over-etched" in their name, but `expectSameEtchedLength` only asks whether the walk and the search agree on the flag. If a change to a law made both report false for "law 5, over-etched", with range 10 and time 9, the row would pass and its name would be untrue. The random sets share this: their times go up to 1.3 times `timeToEnd`, but nothing confirms that any set went past the end.

For the track builds I record the stage reached. A small `BuiltTrack` derives from `StagedTrack`, inherits its constructor and adds a `stage` that starts as `kNoWall`. The lambda sets it to `kWall` after `growWall` and to `kPlanes` after `buildWallPoints`. Deriving keeps every use of `literal->tf` and `fast->tf` as it is, whereas returning a pair or filling an output parameter would disturb more lines for the same information.

I considered inferring the stage from the data, for example from `N > 0` or a non-zero `planeExtent`. That would make the check depend on the very values it is supposed to guard, and a plane extent of zero could mean either a missing step or a wrong one. An explicit marker set directly after the step has no such ambiguity.

I do not give each track row an expected stage. Some rows combine a low energy with a long time, and whether such a track keeps a profile to cut depends on the cut, which still has to be checked for each row. What I can require is that both builds reach the same stage and that at least one oblique track gets as far as its planes. The first row, 60 degrees at 5 MeV for 7 hours, is an ordinary developed track and should satisfy that easily. I count only oblique rows because the deepest-plane search and the wall-radius search are both defined for oblique incidence.

The wall comparison moves into `samePoints`, which takes the count and fails if it is below 1 or if either column is too short to hold it. It still covers points 1 to `N` of `wallX` and `wallY`, so nothing that is checked today is lost, and a failure now states both values as well as the index. It is called only when a wall was grown, because a run that ended earlier legitimately has no points. `wallYNeg` is compared once the planes are built, because by then the cut has worked on both walls.

For the planes, `samePlanePoints` first requires equal table sizes and at least `planeCount` times `pointsPerIntersection` rows, and then compares `x`, `y`, `negY` and `z` in each row. I compare the fields through `sameBits` and do not run `memcmp` over whole records, because `sameBits` is already the file's definition of equality and the failure can then name the row. Perpendicular tracks go through this check too, since they have a plane table as well.

For the etched lengths, `expectSameEtchedLength` now returns the search's result. The table gets a `pastEnd` field that defaults to false, and the six rows named over-etched set it to true. For those rows the loop expects `overEtched` to be true. The other rows make no claim, so "zero range" and "just short of the end" are still compared only for agreement. I prefer the field to searching for the word in `what`, since a label should not steer a check.

The expectation holds for these rows. A particle track etches no slower than the bulk, so a range of 10 at `Vb` = 1.2 takes at most about 8.33 hours, and 9 hours goes past it. The first row, with range 29.146 and 20 hours, needs a law 1 track to etch noticeably faster than the bulk. The row "just short of the end" indicates that it does, since it covers about 12.3 micrometres in 2.43 hours.

In the random sets the returned result also makes the repeated search unnecessary, together with the second assignment of `particleRange` that prepared it. I count the over-etched sets next to the walked ones and require the count to be above 0 and below `sets`. A set goes past the end when the draw exceeds 1/1.3, about 0.77, so roughly 460 of 2000 sets should do so. I keep the bounds this loose on purpose, because the exact number depends on the standard library's distribution and would make a brittle check.

What the tests should pin down after this is that agreement is always agreement about something: a wall with points, a full plane table, and etched lengths on both sides of the end of the range. The draws, the existing rows and the limit on walked sets remain as they are, and only test code is involved, so the program's results cannot change.

@@ -57,15 +57,66 @@
 
 // `p` is a copy, so setting its range leaves the caller's set alone, and the walk and the search
 // start from the same values. The over-etched flag is compared as well, because equal lengths
-// alone would not show that both reached the same verdict.
-void expectSameEtchedLength(RunParameters p, double range, double etchTime, const std::string& what) {
+// alone would not show that both reached the same verdict. Returns what the search found, so that
+// a caller can also check that the situation it meant to compare did occur.
+EtchedLengthSearch expectSameEtchedLength(RunParameters p, double range, double etchTime,
+                                          const std::string& what) {
   p.particleRange = range;
   const EtchedLengthSearch walk = etchedLengthReference(p, etchTime);
   const EtchedLengthSearch fast = etchedLength(p, etchTime);
   EXPECT_TRUE(sameBits(walk.etchedLength, fast.etchedLength))
       << what << ": walk " << walk.etchedLength << ", search " << fast.etchedLength;
   EXPECT_EQ(walk.overEtched, fast.overEtched) << what;
-}
+  return fast;
+}
+
+// Compares points 1 .. `count` of two wall columns and names the first that differs. A count
+// below 1 is a failure: two columns without points agree whatever the runs did.
+::testing::AssertionResult samePoints(const std::vector<double>& literal, const std::vector<double>& fast,
+                                      int count) {
+  if (count < 1) return ::testing::AssertionFailure() << "no points to compare";
+  const std::size_t last = static_cast<std::size_t>(count);
+  if (literal.size() <= last || fast.size() <= last) {
+    return ::testing::AssertionFailure() << "no room for " << count << " points: sizes " << literal.size()
+                                         << " and " << fast.size();
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (!sameBits(literal[i], fast[i])) {
+      return ::testing::AssertionFailure()
+             << "point " << i << ": literal " << literal[i] << ", fast " << fast[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the plane tables row by row, all four coordinates of each point. A table with fewer
+// rows than its own counts ask for is a failure.
+::testing::AssertionResult samePlanePoints(const PlaneTable& literal, const PlaneTable& fast) {
+  const std::size_t points = static_cast<std::size_t>(literal.planeCount * literal.pointsPerIntersection);
+  if (points == 0 || literal.rows.size() < points || fast.rows.size() != literal.rows.size()) {
+    return ::testing::AssertionFailure() << points << " plane points expected: " << literal.rows.size()
+                                         << " and " << fast.rows.size() << " rows";
+  }
+  for (std::size_t i = 0; i < literal.rows.size(); ++i) {
+    const PlanePoint& a = literal.rows[i];
+    const PlanePoint& b = fast.rows[i];
+    if (!sameBits(a.x, b.x) || !sameBits(a.y, b.y) || !sameBits(a.negY, b.negY) || !sameBits(a.z, b.z)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << ": literal " << a.x << " " << a.y << " " << a.negY << " " << a.z << ", fast "
+             << b.x << " " << b.y << " " << b.negY << " " << b.z;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the build of a track came: it ended before the wall, with the wall grown, or with the
+// wall points on the planes.
+enum class BuildStage { kNoWall, kWall, kPlanes };
+
+struct BuiltTrack : StagedTrack {
+  using StagedTrack::StagedTrack;
+  BuildStage stage = BuildStage::kNoWall;
+};
 
 TEST(FastEtchedLength, TheIntegralIsThatOfDint3) {
   // The fixed seed gives the same draws each time with a given standard library, so a failing law
@@ -97,28 +148,35 @@
     RunParameters params;
     double range;  // [um]
     double etchTime;  // [h]
+    bool pastEnd = false;  // the time is more than the whole range takes; false claims nothing
   };
   const Case cases[] = {
       {"law 1, typical", lawParameters(1), 29.146, 7},
       {"law 1, shallow", lawParameters(1), 29.146, 0.5},
       {"law 1, time 0", lawParameters(1), 29.146, 0},
-      {"law 1, over-etched", lawParameters(1), 29.146, 20},
+      {"law 1, over-etched", lawParameters(1), 29.146, 20, true},
       {"law 1, just short of the end", lawParameters(1), 12.3, 2.43},
       {"law 2", lawParameters(2), 29.146, 7},
-      {"law 2, over-etched", lawParameters(2), 20, 30},
+      {"law 2, over-etched", lawParameters(2), 20, 30, true},
       {"law 3", lawParameters(3), 29.146, 4},
       {"law 4", lawParameters(4), 29.146, 10},
-      {"law 4, over-etched", lawParameters(4), 8, 30},
+      {"law 4, over-etched", lawParameters(4), 8, 30, true},
       {"law 5", lawParameters(5), 29.146, 3},
-      {"law 5, over-etched", lawParameters(5), 10, 9},
+      {"law 5, over-etched", lawParameters(5), 10, 9, true},
       {"law M", detectorM(), 25, 10},
-      {"law M, over-etched", detectorM(), 5, 10},
+      {"law M, over-etched", detectorM(), 5, 10, true},
       {"zero range", lawParameters(1), 0, 1},
       {"steep own law 1 (times wobble)", ownLaw1(10000, 0, 10, 0, 50), 29, 2.0},
-      {"steep own law 1, over-etched", ownLaw1(10000, 0, 10, 0, 50), 29, 50},
+      {"steep own law 1, over-etched", ownLaw1(10000, 0, 10, 0, 50), 29, 50, true},
       {"very steep own law 1", ownLaw1(1e6f, 0, 30, 0, 100), 10, 1.0},
   };
-  for (const Case& c : cases) expectSameEtchedLength(c.params, c.range, c.etchTime, c.what);
+  for (const Case& c : cases) {
+    const EtchedLengthSearch fast = expectSameEtchedLength(c.params, c.range, c.etchTime, c.what);
+    // Agreement alone would also hold if neither form reached the end.
+    if (c.pastEnd) {
+      EXPECT_TRUE(fast.overEtched) << c.what << ": stopped at " << fast.etchedLength;
+    }
+  }
 }
 
 TEST(FastEtchedLength, FarFewerIntegralsThanTheWalk) {
@@ -148,6 +206,7 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   int walked = 0;
+  int overEtched = 0;
   const int sets = 2000;
   for (int n = 0; n < sets; ++n) {
     RunParameters p;
@@ -177,12 +236,14 @@
     // so roughly a quarter of the sets go past the end.
     const double timeToEnd = etchingTime(p, range, 0, range) / p.Vb;
     const double etchTime = timeToEnd * 1.3 * unit(random);
-    expectSameEtchedLength(p, range, etchTime, "set " + std::to_string(n));
-    p.particleRange = range;
-    // The comparison above returns nothing, so the search is run once more to learn whether it
-    // fell back to the walk.
-    walked += etchedLength(p, etchTime).walked ? 1 : 0;
-  }
+    const EtchedLengthSearch fast = expectSameEtchedLength(p, range, etchTime, "set " + std::to_string(n));
+    walked += fast.walked ? 1 : 0;
+    overEtched += fast.overEtched ? 1 : 0;
+  }
+  // The sets must lie on both sides of the end of the range. The bounds are loose because the
+  // draws depend on the standard library.
+  EXPECT_GT(overEtched, 0);
+  EXPECT_LT(overEtched, sets);
   EXPECT_LT(walked, sets / 2) << walked;  // the search, not the walk, settles most sets
 }
 
@@ -241,14 +302,15 @@
       {lawParameters(1), 60, 1, 10, 0.01},  {lawParameters(1), 35, 3, 15, 0.05},
       {lawParameters(1), 50, 2, 6, 0.05},   {lawParameters(4), 45, 2, 12, 0.01},
   };
+  int obliqueWithPlanes = 0;
   for (const Case& c : cases) {
     // Runs the stages in the order they depend on each other and returns early when one reports
-    // that the run ends, leaving the state reached so far. Only `literal` differs between the two
-    // builds of a case.
+    // that the run ends, leaving the state reached so far and `stage` telling how far that is.
+    // Only `literal` differs between the two builds of a case.
     auto build = [&](bool literal) {
       // Held by pointer because the run's fixture owns a TempDir, which can be neither copied nor
       // moved.
-      auto run = std::make_unique<StagedTrack>(c.params, c.angle, c.energy, c.hours, "\n\n\n");
+      auto run = std::make_unique<BuiltTrack>(c.params, c.angle, c.energy, c.hours, "\n\n\n");
       // Set before the first trackSteps call, since each of those calls is given this scope to
       // choose its steps from.
       run->fixture.platform->scope.literal = literal;
@@ -261,6 +323,7 @@
       run->tf.growth.pointStep = c.pointStep;
       if (!samplePath(run->platform(), run->params, run->tf)) return run;
       growWall(run->params, run->tf, trackSteps(run->platform().scope));
+      run->stage = BuildStage::kWall;
       // Above 90 degrees the && stops before cutProfile is called, so the track keeps its wall but
       // gets no profile.
       if (run->tf.theta <= kPi / 2 && cutProfile(run->platform(), run->tf)) {
@@ -271,6 +334,7 @@
         // the wall points are still built.
         if (run->tf.theta < kPi / 2) buildOutline(run->tf);
         buildWallPoints(run->tf, trackSteps(run->platform().scope));
+        run->stage = BuildStage::kPlanes;
       }
       return run;
     };
@@ -278,14 +342,21 @@
     const auto fast = build(false);
     const std::string what = std::to_string(c.angle) + " deg, " + std::to_string(c.energy) + " MeV";
     ASSERT_TRUE(sameBits(literal->tf.growth.etchedLength, fast->tf.growth.etchedLength)) << what;
-    // Equal counts are required before the loop, which uses the literal run's N to index both
-    // walls from 1. When N is 0 the loop compares nothing.
+    // Both builds must end at the same stage, which also decides what there is to compare.
+    ASSERT_EQ(literal->stage, fast->stage) << what;
     ASSERT_EQ(literal->tf.growth.N, fast->tf.growth.N) << what;
-    for (int i = 1; i <= literal->tf.growth.N; ++i) {
-      ASSERT_TRUE(sameBits(literal->tf.wall.wallX[i], fast->tf.wall.wallX[i])) << what << " " << i;
-      ASSERT_TRUE(sameBits(literal->tf.wall.wallY[i], fast->tf.wall.wallY[i])) << what << " " << i;
+    const int N = literal->tf.growth.N;
+    if (literal->stage != BuildStage::kNoWall) {
+      ASSERT_TRUE(samePoints(literal->tf.wall.wallX, fast->tf.wall.wallX, N)) << what << ", wallX";
+      ASSERT_TRUE(samePoints(literal->tf.wall.wallY, fast->tf.wall.wallY, N)) << what << ", wallY";
     }
     EXPECT_TRUE(sameBits(literal->tf.planes.planeExtent, fast->tf.planes.planeExtent)) << what;
+    if (literal->stage == BuildStage::kPlanes) {
+      ASSERT_TRUE(samePoints(literal->tf.wall.wallYNeg, fast->tf.wall.wallYNeg, N)) << what << ", wallYNeg";
+      // An equal extent says nothing about the wall radii, which show only in the plane points.
+      EXPECT_TRUE(samePlanePoints(literal->tf.planes, fast->tf.planes)) << what;
+      if (c.angle < 90) ++obliqueWithPlanes;
+    }
     // The literal walk over every wall point: only where it is quick.
     if (c.angle < 90 && literal->tf.growth.N > 0 && literal->tf.growth.N < 5000) {
       // Both functions work on the literal run's state, so a difference here can come only from
@@ -294,6 +365,9 @@
           << what;
     }
   }
+  // The searches for the deepest plane and the wall radius serve oblique tracks, so without one
+  // that came as far as its planes the comparisons above would say nothing about them.
+  EXPECT_GT(obliqueWithPlanes, 0);
 }
 
 }  // namespace
